The caption layout fuzzer only ever draws on a surface with one device pixel per logical pixel, although the control also has to draw on denser screens. Layout and drawing at other densities get no coverage from it.

Let the fuzz input also choose the pixel density, covering the plain screen and common denser ones, fractional ratios included. Whatever the density, the caption, picture and drop-down rectangles must match those of a plain screen, and a redraw must use the same density. Existing seeds must stay usable, with their captions and other parameters read as before.

The fuzzer builds a `PaintFixture`, fills its record from the input and calls `DrawContent`. Nothing here calls `SetDeviceScale`, so `f.surface` keeps its default of one device pixel per logical pixel. `RasterSurface` supports more than that: its buffer holds device pixels, and each logical pixel covers a block of them. `CopyInSmooth` scales pictures on a denser screen, and `DeviceAxis` spreads logical pixels over the device. Any path that `DrawContent` takes only at such a density is therefore never reached with stray properties or odd captions.

The byte to drive this is already there. After `PictureOpacity` the code calls `in.Next()` and drops the result, with a comment saying that the byte is kept for the layout of older seeds. Reading the density from that byte leaves `kParameterBytes` at 14 and `r.Caption` starting at the same offset. A fifteenth parameter byte would take the first character of the caption in every existing seed and would reject inputs of exactly 14 bytes. The cost of reusing the byte is that an old seed with a nonzero value there may now run at a higher density, while its text and other properties stay as they were.

I pick the density from a short table, `kDensities`, with 1, 1.25, 1.5, 1.75, 2 and 3, instead of turning raw bits into a float. Arbitrary floats would bring in zero, negative values, NaN and huge scales, which say more about the argument handling of `SetDeviceScale` than about laying out a caption. The table holds both whole-number and fractional ratios, because `DeviceAxis` maps whole-number ratios exactly and gives the remainder to the middle otherwise. The upper limit of 3 also keeps the buffers modest.

Running at a higher density without a new expectation would only catch crashes and redraw differences. The useful property follows from the interfaces: surface coordinates are client pixels, and `TextEngine::Measure` receives neither a surface nor a scale. So the rectangles in `ContentLayout` should not depend on density. I lay out the same record on a plain screen and compare `captionRect`, `pictureRect`, `placedPicture` and `dropDownRect`. I have not run this against `DrawContent`, so whether it already honours the property at every density still has to be confirmed by running the fuzzer.

The order matters. `DrawContent` writes its results into `record.content`, so the plain layout has to be computed before the main draw, while the record is still as the input gave it. `PlainLayout` copies the record into its own fixture and returns only the resulting layout. Both draws then start from the same state, and a difference cannot come from rectangles left by an earlier redraw. Both also use the same theme pointer, which I hold in `engine` now that three draws need it.

Take a face of 100 by 40 with the spare byte at 4. Today the value is discarded and the buffer is 100 by 40 device pixels. With the new lines, 4 selects 2.0, so the buffer is 200 by 80 while the content rectangles must equal those of the 100 by 40 plain surface. A byte of 0 selects 1.0 and leaves the buffer as it is today. A byte of 255 gives 255 % 6 = 3, which selects 1.75.

I do not compare the pixels of the dense face with those of the plain one. Pictures are smoothed on a dense surface, and `FillDeviceRect` exists for shapes finer than a logical pixel, so a dense face is legitimately more than an enlarged plain one. What I can pin down besides the rectangles is that drawing leaves the buffer's own size alone, so I record `PixelWidth()` and `PixelHeight()` after setting the density and check them after the draw. This extends the existing check of `Width()` and `Height()` to device pixels.

The second fixture, `again`, must follow as well. It starts at density 1, so without the same `SetDeviceScale` call its face would differ from the first one for reasons unrelated to the redraw. `PixelsOf` needs no change, because it already sizes its copy by `PixelWidth()` and `PixelHeight()`.

At density 1 the plain comparison still runs. It is then a repeat of the same draw from an equal record, which costs one small extra draw and checks that the layout is deterministic, so I see no reason to branch around it. The comment at the top of the file should mention density, since the fuzzer now covers more than face size and stray properties.

@@ -1,6 +1,9 @@
 // The caption comes from a stored layout or from the program; any text, on a
-// face of any size, with the layout properties as a stored layout may give
-// them (stray values included), is laid out and drawn with glyphs of fixed size.
+// face of any size and a screen of plain or higher pixel density, with the
+// layout properties as a stored layout may give them (stray values included),
+// is laid out and drawn with glyphs of fixed size. A denser screen holds more
+// pixels but leaves the content at the same client coordinates.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,29 @@
 
 constexpr std::size_t kParameterBytes = 14;
 
+// Device pixels per logical pixel; the first is the plain screen.
+constexpr std::array<float, 6> kDensities = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f};
+
 std::vector<std::uint32_t> PixelsOf(const RasterSurface& surface) {
   const std::uint32_t* bits = surface.Bits();
   return {bits, bits + static_cast<std::size_t>(surface.PixelWidth()) * surface.PixelHeight()};
+}
+
+// Where the content of a record not yet drawn stands on a plain screen.
+ContentLayout PlainLayout(const ButtonRecord& record, int w, int h, ThemeEngine* theme) {
+  testing::PaintFixture plain(w, h);
+  plain.record = record;
+  auto ctx = plain.Context(theme);
+  DrawContent(ctx);
+  return plain.record.content;
+}
+
+// The layout is kept in client pixels, so the density of the screen must not move it.
+void CheckSamePlaces(const ContentLayout& actual, const ContentLayout& expected) {
+  Check(actual.captionRect == expected.captionRect);
+  Check(actual.pictureRect == expected.pictureRect);
+  Check(actual.placedPicture == expected.placedPicture);
+  Check(actual.dropDownRect == expected.dropDownRect);
 }
 
 }  // namespace
@@ -58,19 +81,30 @@
   }
   r.PictureEffectOnOver = in.Property(3);
   r.PictureOpacity = in.Next();
-  in.Next();  // kept for the layout of older seeds
+  // Takes the one byte older seeds carry unused, so their captions start where they did.
+  const float density = kDensities[in.Next() % kDensities.size()];
   r.Caption = std::string(in.Rest());
 
   testing::FakeThemeEngine theme;
-  auto ctx = f.Context(themed ? &theme : nullptr);
+  ThemeEngine* const engine = themed ? &theme : nullptr;
+  // Taken before the draw below, which writes its own layout into the record.
+  const ContentLayout plain = PlainLayout(r, w, h, engine);
+
+  f.surface.SetDeviceScale(density);
+  const int pixel_width = f.surface.PixelWidth();
+  const int pixel_height = f.surface.PixelHeight();
+  auto ctx = f.Context(engine);
   DrawContent(ctx);
   Check(f.surface.Width() == w && f.surface.Height() == h);
+  Check(f.surface.PixelWidth() == pixel_width && f.surface.PixelHeight() == pixel_height);
+  CheckSamePlaces(r.content, plain);
 
   // A redraw of the same record gives the same face and the same places.
   const ContentLayout first = r.content;
   testing::PaintFixture again(w, h);
+  again.surface.SetDeviceScale(density);
   again.record = r;
-  auto ctx_again = again.Context(themed ? &theme : nullptr);
+  auto ctx_again = again.Context(engine);
   DrawContent(ctx_again);
   Check(again.record.content.captionRect == first.captionRect);
   Check(again.record.content.pictureRect == first.pictureRect);
